The tests that run a local event loop depend on a queued message to quit it. If exception reporting breaks so that this message is never posted or handled, `loop.exec()` waits forever and the test program stalls without naming a failed check. The queued call also refers to the test's local variables, yet it can stay in the queue after an exception has ended the test, and then run during a later one. A loop that nobody quits should end as an ordinary test failure, and a waiting call should not outlive its test.

The three loop tests share one pattern. They arrange for something to throw, arrange for a later message to call `loop.quit()`, and then call `loop.exec()` with no limit. The header comment says that the message would not be handled if the loop did not go on after the exception. That is right, but it also means that the failure these tests exist to detect is one they cannot report: `exec()` does not return, so the checks below it are not reached.

The slot test shows this most clearly. Its quitting message is posted from the callback given to `BoxAnswerer`, which is called only after a box has been answered. Suppose `HandleException` wrongly dropped the `EDatabaseError` with "Lost connection to MySQL server". No box would open, the callback would not run and `nextHandled` would stay false. Today `loop.exec()` then waits without end, although the `ASSERT_EQ` on the number of boxes just below it would describe the problem exactly.

There is a second weakness in where the quitting calls are queued. They go to `qApp`, while their lambdas capture `loop` and other locals by reference. If an exception passes out of `exec()`, the stack unwinds and those locals are destroyed, but a call already queued to `qApp` still waits there. GoogleTest normally catches such an exception and goes on to the next test, whose event loop would then run the old lambda on dead references. One regression could thus crash or confuse a test that has nothing to do with it.

For the first problem I want a small helper, `RunUntilQuit`, that runs the given loop next to a single-shot `QTimer`. When the timer fires, it calls `Loop.exit(1)`. Since `quit()` is the same as `exit(0)`, the return value of `exec()` separates the two endings without an extra flag, and the helper returns false only when the limit ended the loop. The timer is a local of the helper, so it is gone as soon as the helper returns or unwinds.

A time limit imposed by the test runner would be the obvious alternative, but it would probably kill the whole program and lose the checks that say what went wrong. Quitting the slot test's loop straight from the callback would not help either, because the dangerous case is precisely the one where the callback is not called. Ending the loop from inside the test keeps the failure local and lets the existing checks speak.

I use `EXPECT_TRUE` on the helper's result rather than `ASSERT_TRUE`. With the dropped exception from above, the loop now ends after 10000 ms, the helper returns false, and the test continues to the check on the boxes, which reports a size of 0 where 1 is expected. Both facts are useful together: nobody quit the loop, and the reason is that no box was shown. In the normal case the quitting message arrives first, `exec()` returns 0 and the helper returns true, so the limit costs no waiting time.

For the second problem I make `loop` itself the receiver of each quitting call. Qt removes the events posted to an object when that object is destroyed, so a call that is still waiting disappears together with the loop it would have quit. The handlers that throw can stay on `qApp`, because they capture nothing. In the first loop test the throwing call and the quitting call then have different receivers, so the present comment about one receiver no longer holds. The order is still safe: Qt delivers events of equal priority in one thread in the order in which they were posted, and both calls use the default priority.

Ten seconds is a compromise. It has to be far above what opening and answering a box takes on a slow machine, otherwise the limit would create failures of its own, and it should be short enough that a broken build still finishes soon. The limit ends only the local loop. A box that opened and was never answered would still hold its own nested loop, but answering boxes is the job of `BoxAnswerer`, and each of these tests already has one in place, so I leave that alone.

The helper decides whether these tests pass, so it deserves a check of its own. With a limit of 0 and no quitting message it has to return false. After a queued call to `loop.quit()` and with the normal limit, it has to return true. Using the same `QEventLoop` for both is fine, because `exec()` clears the exit state when it starts, and the first half does not have to wait ten seconds.

The existing checks on box count, text and `nextHandled` keep their meaning and their values. The header comment should also say what happens to a loop that is not quit and to a message that is left over, since it currently stops at the point where the message is not handled.

@@ -3,7 +3,9 @@
  * directly and when one escapes from a handler or slot while an event loop runs. A BoxAnswerer
  * records and answers the boxes, so each test can inspect them once control is back. The loop
  * tests queue their work first, then run a local event loop that a later message has to quit; if
- * the loop did not go on after the exception, that message would not be handled.
+ * the loop did not go on after the exception, that message would not be handled. A time limit then
+ * ends the loop, so that the test fails instead of waiting for ever. The message is posted to the
+ * loop itself, so that one still waiting is dropped with the loop and cannot run in a later test.
  */
 #include "BoxAnswerer.h"
 
@@ -17,6 +19,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// After this time a loop counts as one that nobody quits. Far more than these tests need, so that a
+// slow machine does not reach it.
+constexpr int LoopLimitMs = 10000;
+
+// Runs the loop until a handler quits it. Returns false if none did so within the limit, where a
+// bare exec() would hold up the whole test program.
+bool RunUntilQuit(QEventLoop& Loop, int LimitMs = LoopLimitMs) {
+    // quit() makes exec() return 0, so another value can stand for the limit.
+    constexpr int limitReached = 1;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &Loop, [&Loop] { Loop.exit(limitReached); });
+    limit.start(LimitMs);
+    return Loop.exec() != limitReached;
+}
+
+TEST(RunUntilQuitTest, TellsWhetherTheLoopWasQuit) {
+    QEventLoop loop;
+    EXPECT_FALSE(RunUntilQuit(loop, 0));
+
+    QMetaObject::invokeMethod(
+        &loop, [&] { loop.quit(); }, Qt::QueuedConnection);
+    EXPECT_TRUE(RunUntilQuit(loop));
+}
 
 TEST(HandleExceptionTest, ShowsTheMessageWithTheErrorIconAndTheTitle) {
     // Has to exist before the call, because its constructor installs the event filter that answers
@@ -72,19 +99,20 @@
     BoxAnswerer answerer;
     QEventLoop loop;
     std::size_t boxesSeenByTheNextHandler = 0;
-    // Both calls are queued to the same receiver, which gets them in the order posted, so the
-    // throwing one runs first.
+    // Qt delivers queued calls in the order posted, whichever object receives them, so the throwing
+    // one runs first. The other one refers to the locals of this test, so its receiver is the loop:
+    // if the exception left exec(), the waiting call would be dropped together with them.
     QMetaObject::invokeMethod(
         qApp, [] { throw EInvalidOperation("Cannot focus a disabled or invisible window"); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(
-        qApp,
+        &loop,
         [&] {
             // A count of 1 shows that the box had opened before this handler ran.
             boxesSeenByTheNextHandler = answerer.Boxes().size();
             loop.quit();
         },
         Qt::QueuedConnection);
-    loop.exec();
+    EXPECT_TRUE(RunUntilQuit(loop));
 
     ASSERT_EQ(answerer.Boxes().size(), 1u);
     EXPECT_EQ(answerer.Boxes().front().Text, "Cannot focus a disabled or invisible window.");
@@ -98,7 +126,7 @@
     // proves that messages are still handled after the failure.
     BoxAnswerer answerer([&](const ShownBox&) {
         QMetaObject::invokeMethod(
-            qApp,
+            &loop,
             [&] {
                 nextHandled = true;
                 loop.quit();
@@ -109,7 +137,9 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [] { throw EDatabaseError("Lost connection to MySQL server"); });
     timer.start(0);
-    loop.exec();
+    // If no box opens, nothing posts the quitting message and only the time limit ends the loop. The
+    // checks below still run then and show that the box is missing.
+    EXPECT_TRUE(RunUntilQuit(loop));
 
     ASSERT_EQ(answerer.Boxes().size(), 1u);
     EXPECT_EQ(answerer.Boxes().front().Text, "Lost connection to MySQL server.");
@@ -123,13 +153,13 @@
     QMetaObject::invokeMethod(
         qApp, [] { throw EAbort("Operation aborted"); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(
-        qApp,
+        &loop,
         [&] {
             nextHandled = true;
             loop.quit();
         },
         Qt::QueuedConnection);
-    loop.exec();
+    EXPECT_TRUE(RunUntilQuit(loop));
 
     // Needed beside the empty list of boxes: it shows that the loop really went on past the
     // exception.
